The state file tests say little about saving itself. They never check whether a save reports success or failure, whether a failed save is tried again, or what happens when an older write arrives after a newer one. A regression there could lose accepted changes without any test noticing. Please extend the tests to cover a blocked save and its retry, a save with nothing new to write, an out-of-order write, and a save without a location. Also check that the file stays owner-only after a second save. Existing checks must stay.

The state file interface promises more than these tests hold it to. `save_state_changes` answers false only when a write was needed and failed, `take_state_file_write` offers content only while the file lags behind the latest change, and the `write_state_file` overload that takes a `StateFileWrite` skips content older than what is already on disk. The present tests call `write_state_file(state)`, which writes whatever changed and returns nothing, so none of these promises is checked directly.

The fixture adds to the gap. Its `call` helper runs `save_state_changes` after every request but ignores the answer, so a login fills the file as a side effect and a wrong answer goes unnoticed. If that function started answering true for a failed write, the tests here would probably still pass, although the host relies on the answer to know whether a change is kept.

The most natural place to start is the existing blocked rename. That test already puts a non-empty directory where the file should be, calls `write_state_file(state)`, and checks that the directory survives and that no temporary file is left. I keep those checks and carry on from the same obstacle: I note a change, then ask for a save twice. Both answers must be false, and `take_state_file_write` must still offer something, because a failure must not mark the change as written.

The second half of that scenario is the recovery. Once the directory is removed with `remove_all`, one more `save_state_changes` must answer true without another `note_state_change`, since the header says that a change whose write failed earlier is tried again. The file must then hold the two sessions opened at the start of the test, and nothing must remain to be taken. Noting the change again before the retry would hide exactly the bug I want to catch.

The opposite case deserves its own test: a save with nothing new. After a login, the fixture has already saved, so `take_state_file_write` should return no value. To see whether a save touches the file, I overwrite it with `{}` and save again. The answer is true and the file still reads as an empty object. After `note_state_change`, the next save replaces `{}` with content that holds one session. Comparing modification times would be the obvious alternative, but their resolution varies between file systems, so planted content is more reliable.

For that second save I use the overload that takes a `std::mutex`, because it releases the lock before writing and is a separate function from the single-threaded form. The test then needs `<mutex>`, and I include it directly instead of leaning on what `collab/state_file.h` brings in. I do not try to prove that the lock is free during the write. That would need a second thread and a pause inside the writer, which the interface does not offer.

Ordering is the subtlest promise. Writes happen after the state lock is released, so two of them can reach the disk in the wrong order. No threads are needed to reproduce this, because taking and writing are separate calls. I set `revision` to 40, note it and take the first write, then set `revision` to 41, note it and take the second. I then write the second before the first.

With those values, the first write's content parses to a revision of 40, so the test proves that it really holds older data. After both calls the file must read 41, and both calls must answer true, because the documented answer is whether the disk holds this change or a later one. If the skip were missing, the file would end at 40. I also check that nothing is left to take, so the late write cannot have moved the record of what is written backwards.

The test without a location needs the same attention to the answer. Today it shows that no file appears with a null `state_file_for`, and that a load leaves both sessions alone when the callback returns no path. It does not say whether a save counts as failed there. It should not, since no write was needed, so in both configurations I expect no write to take and a true answer from `save_state_changes`. At the end I check once more that no file exists, because the second login and the last save both come after the present check.

The permission test looks at the file after one login only. A save puts a new file in place of the old one, so the mode of the first file says nothing about the next. I turn `mode` into a lambda that reads the permissions afresh and compare it with the same owner read and write bits, before and after a second noted save. The mask with `perms::all` stays, so the original comparison is as strict as before. This test remains inside the `_WIN32` guard.

I considered testing `take_state_file_write` through the numeric `change` field as well, but the exact counter values are an internal matter. What callers depend on is whether there is something to write, what ends up on disk, and the boolean answer. I check these instead, so a different way of counting changes would not break the tests. I do compare the `path` of a taken write with `state_file()`, because writing to the wrong place would defeat the whole mechanism.

All of this rests on functions that the header already declares, so the program itself does not change. The comment at the top of the test file lists what is covered, and I extend it to mention the answers of a save, the retry and the ordering of writes. I leave out a change that waits while there is no location and is saved once one appears: the interface hints at it but does not state it clearly, so it would need checking against the implementation first.

@@ -3,9 +3,13 @@
  * revision), what load_state_file brings back into a CollabState, and how damaged or odd content
  * is treated. Logins in the fixture write the file as a side effect, which the replacement and
  * permission tests depend on. Other tests cover the on-disk replacement, owner-only access, and a
- * null or empty location turning saving and loading off.
+ * null or empty location turning saving and loading off. What a save answers is checked too: a
+ * failed write is reported and tried again, an unchanged state is not written, and an older write
+ * that arrives late never replaces a newer one.
  */
 #include "collab/state_file.h"
+
+#include <mutex>
 
 #include "collab/sessions.h"
 #include "service_fixture.h"
@@ -52,6 +56,26 @@
   EXPECT_EQ(check.error, "Session expirée après 5 minutes d'inactivité.");
 }
 
+TEST_F(ServiceTest, LateWriteNeverReplacesANewerOne) {
+  login("gestion", "p1", "m1");
+  state.revision = 40;
+  note_state_change(state);
+  const auto earlier = take_state_file_write(state);
+  state.revision = 41;
+  note_state_change(state);
+  const auto later = take_state_file_write(state);
+  ASSERT_TRUE(earlier.has_value());
+  ASSERT_TRUE(later.has_value());
+  EXPECT_EQ(earlier->path, state_file());
+  EXPECT_EQ(Json::parse(earlier->content)["revision"], 40);
+
+  // The writes reach the disk in the wrong order; both answer that their change is covered.
+  EXPECT_TRUE(write_state_file(*later));
+  EXPECT_TRUE(write_state_file(*earlier));
+  EXPECT_EQ(read_state_file()["revision"], 41);
+  EXPECT_FALSE(take_state_file_write(state).has_value());
+}
+
 TEST_F(ServiceTest, StateFileIgnoresBadContentAndKeepsOnlyTexts) {
   std::filesystem::create_directories(state_file().parent_path());
   // Unparseable content leaves the state as it was.
@@ -70,6 +94,23 @@
   EXPECT_EQ(state.revision, 5u);
   ASSERT_EQ(state.sessions.size(), 1u);
   EXPECT_EQ(state.sessions[0]["token"], "u");
+}
+
+TEST_F(ServiceTest, SaveLeavesTheFileAloneUntilAChangeIsNoted) {
+  login("gestion", "p1", "m1");
+  // The login is already on disk.
+  EXPECT_FALSE(take_state_file_write(state).has_value());
+  // Planted content shows whether a save touches the file.
+  std::ofstream(state_file(), std::ios::trunc) << "{}";
+  EXPECT_TRUE(save_state_changes(state));
+  EXPECT_EQ(read_state_file(), Json::object());
+
+  // The form that takes the state lock itself writes the noted change.
+  std::mutex state_mutex;
+  note_state_change(state);
+  EXPECT_TRUE(save_state_changes(state_mutex, state));
+  EXPECT_EQ(read_state_file()["sessions"].size(), 1u);
+  EXPECT_FALSE(take_state_file_write(state).has_value());
 }
 
 TEST_F(ServiceTest, StateFileIsReplacedWholeAndLeavesNoTemporaryFile) {
@@ -93,14 +134,32 @@
   write_state_file(state);
   EXPECT_TRUE(std::filesystem::is_directory(state_file()));
   EXPECT_EQ(entries(), std::vector<std::string>{"wifi_state.json"});
+
+  // A save reports the failure each time, and the change stays to be written.
+  note_state_change(state);
+  EXPECT_FALSE(save_state_changes(state));
+  EXPECT_FALSE(save_state_changes(state));
+  EXPECT_TRUE(take_state_file_write(state).has_value());
+  EXPECT_EQ(entries(), std::vector<std::string>{"wifi_state.json"});
+
+  // With the obstacle gone, the next save writes the change without its being noted again.
+  std::filesystem::remove_all(state_file());
+  EXPECT_TRUE(save_state_changes(state));
+  EXPECT_EQ(read_state_file()["sessions"].size(), 2u);
+  EXPECT_FALSE(take_state_file_write(state).has_value());
 }
 
 #ifndef _WIN32  // on Windows the per-user application-data folder's access list already does this
 TEST_F(ServiceTest, StateFileIsReadableByItsOwnerOnly) {
   login("oper", "p2");
-  const auto mode = std::filesystem::status(state_file()).permissions();
-  EXPECT_EQ(mode & std::filesystem::perms::all,
-            std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+  const auto mode = [&] { return std::filesystem::status(state_file()).permissions() & std::filesystem::perms::all; };
+  const auto owner_only = std::filesystem::perms::owner_read | std::filesystem::perms::owner_write;
+  EXPECT_EQ(mode(), owner_only);
+
+  // The file that a later save puts in its place has the same access.
+  note_state_change(state);
+  ASSERT_TRUE(save_state_changes(state));
+  EXPECT_EQ(mode(), owner_only);
 }
 #endif
 
@@ -108,12 +167,20 @@
   state.state_file_for = nullptr;
   login("gestion", "p1", "m1");
   EXPECT_FALSE(std::filesystem::exists(state_file()));
+  // Without a location no write is needed, so the save has not failed.
+  note_state_change(state);
+  EXPECT_FALSE(take_state_file_write(state).has_value());
+  EXPECT_TRUE(save_state_changes(state));
   // A location callback that returns no path leaves the two sessions in memory untouched by the
   // load.
   state.state_file_for = [](const std::string&) { return std::optional<std::filesystem::path>(); };
   login("oper", "p2");  // another account: the first session stays
   load_state_file(state);
   EXPECT_EQ(state.sessions.size(), 2u);
+  note_state_change(state);
+  EXPECT_FALSE(take_state_file_write(state).has_value());
+  EXPECT_TRUE(save_state_changes(state));
+  EXPECT_FALSE(std::filesystem::exists(state_file()));
 }
 
 }  // namespace
